When code that handles a transfer throws, for example a data sink that runs out of memory or a progress monitor that fails, the exception leaves our libcurl callbacks and travels through libcurl itself. libcurl is C code, so this is undefined: the program may terminate, or the handle may be left half-way through a transfer and the request header list leaked. An exception thrown while received data, a header line, the TLS context or a progress report is handled should end the transfer cleanly. The caller of `Perform` should then receive that same exception, with the client still usable for another request.

The static callbacks are thin forwarders. `WriteCallback`, `HeaderCallback`, `SslCtxCallback` and `XferInfoCallback` cast `client` to `CHttpClient*` and return whatever the member function returns. None of them has a `try`, so anything thrown below them goes straight into the libcurl frame that made the call. C++ gives no guarantee for an exception that crosses C frames. Depending on how libcurl is built, the process terminates, or the stack unwinds past libcurl without any of its own cleanup running.

The work behind these callbacks can really throw. `OnData`, `OnHeader` and `OnSslContext` are virtual, so a subclass may do anything in them. The data sink and `CProgressMonitor` are supplied from outside, and nothing in the monitor's interface forbids exceptions. Even without such help, handling a header line builds strings, and an in-memory sink grows with the body, so `std::bad_alloc` is possible. Checking for cancellation probably locks a mutex, which can in principle throw as well.

`Perform` suffers too when the unwinding happens to work. After `curl_easy_perform` it resets `CURLOPT_HTTPHEADER` and frees `lines`. An exception that passes through the call skips both statements, so the list leaks and the handle keeps pointing at it. libcurl's internal state is worse off, because it still believes that it is inside a callback, and a later call on the same handle may then be refused or misbehave.

The remedy is to stop the exception at the boundary, tell libcurl to end the transfer in the way each callback defines, and throw the exception again once libcurl has returned. A small template, `GuardCallback`, does the first half: it runs the work, and on any exception it stores `std::current_exception()` and returns the failure value that it was given. That value is 0 for data and headers, `CURLE_ABORTED_BY_CALLBACK` for the TLS context and 1 for the progress report. `Perform` does the second half after its own cleanup.

I considered turning the exception into a result code, since `Perform` already returns `CURLE_OUT_OF_MEMORY` when the header list cannot grow. That would lose the type and message of anything else, and a failed monitor would look like a write error to the user. Where unwinding works today, a caller may already catch the original exception from `Perform`. Rethrowing the same object keeps such a caller working and gives the others a defined behaviour for the first time.

The pointer needs a place to live between the callback and `Perform`. A local in `Perform`, handed over through the callback's user pointer, would change what `client` means, and the fuzz code calls `WriteCallback` and `HeaderCallback` directly with a `CHttpClient`. A new member would change the class declaration for something that matters only here. `curl_easy_perform` runs these callbacks on the calling thread, so a `thread_local` pointer in this file is enough, and clients on different threads do not disturb each other.

Two details of that pointer need care. A callback that is called directly, outside `Perform`, can leave a stored exception behind, so `Perform` clears the pointer just before `curl_easy_perform`. libcurl may also run another callback while it winds the transfer down, and that one could throw as well. `GuardCallback` therefore keeps the first exception, because that is the cause. `std::exchange` empties the pointer when it is rethrown, so nothing carries over to the next request.

Take a sink that throws `std::bad_alloc` on a chunk of 4096 bytes. Under the present lines, `WriteCallback` never returns, the exception enters libcurl, and the two cleanup statements are skipped if it gets out at all. Under the new lines, `WriteCallback` returns 0 instead of 4096 and libcurl stops with a write error. `Perform` then resets `CURLOPT_HTTPHEADER`, frees `lines` and throws the `std::bad_alloc`. By contrast, the 22 bytes of `Content-Length: 2048` with its line ending, handled without trouble, still make `HeaderCallback` return 22.

The existing result mapping is not affected. A stall or an oversized body is reported by a return value and not by an exception, so the stored pointer stays empty and `Perform` goes on to translate `CURLE_ABORTED_BY_CALLBACK` into `CURLE_OPERATION_TIMEDOUT`, or `CURLE_WRITE_ERROR` into `CURLE_FILESIZE_EXCEEDED`. The rethrow comes before that mapping, because once an exception is pending the code no longer matters.

A test should run a real exchange with a sink whose write throws a recognisable exception, and expect exactly that exception from `Perform`. It should then give the same client a working sink and expect a normal reply, which proves that the handle survived and that no old exception is thrown again. A second case with a throwing progress monitor would cover the header path. Calling `WriteCallback` directly with a throwing sink should give 0 and let nothing escape.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,27 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// What a callback threw during the transfer on this thread. libcurl is C code,
+// which no exception may pass through: the callback ends the transfer instead,
+// and Perform throws the exception again once libcurl has returned.
+thread_local std::exception_ptr t_callbackFailure;
+
+// Runs the work of a libcurl callback; failed is the return value that makes
+// libcurl end the transfer.
+template <typename Result, typename Work>
+Result GuardCallback(Result failed, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // A callback may still run while the transfer ends: the first
+        // exception is the cause.
+        if (!t_callbackFailure)
+            t_callbackFailure = std::current_exception();
+        return failed;
+    }
 }
 
 } // namespace
@@ -144,9 +167,13 @@
         lines = grown;
     }
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, lines);
+    // A callback called outside a transfer may have left one behind.
+    t_callbackFailure = nullptr;
     CURLcode result = curl_easy_perform(m_handle);
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(lines);
+    if (t_callbackFailure)
+        std::rethrow_exception(std::exchange(t_callbackFailure, nullptr));
     // Our callbacks can only abort; the cause keeps its own code and text.
     if (m_stalled && result == CURLE_ABORTED_BY_CALLBACK)
         result = CURLE_OPERATION_TIMEDOUT;
@@ -258,24 +285,33 @@
 
 size_t CHttpClient::WriteCallback(char* data, size_t size, size_t count, void* client)
 {
-    return static_cast<CHttpClient*>(client)->OnData(data, size * count);
+    return GuardCallback(size_t{0}, [=] {
+        return static_cast<CHttpClient*>(client)->OnData(data, size * count);
+    });
 }
 
 size_t CHttpClient::HeaderCallback(char* data, size_t size, size_t count, void* client)
 {
-    return static_cast<CHttpClient*>(client)->OnHeader(data, size * count);
+    return GuardCallback(size_t{0}, [=] {
+        return static_cast<CHttpClient*>(client)->OnHeader(data, size * count);
+    });
 }
 
 CURLcode CHttpClient::SslCtxCallback(CURL*, void* sslContext, void* client)
 {
-    return static_cast<CHttpClient*>(client)->OnSslContext(sslContext);
+    return GuardCallback(CURLE_ABORTED_BY_CALLBACK, [=] {
+        return static_cast<CHttpClient*>(client)->OnSslContext(sslContext);
+    });
 }
 
 int CHttpClient::XferInfoCallback(
     void* client, curl_off_t, curl_off_t received, curl_off_t sendTotal, curl_off_t sent)
 {
-    // A request of unknown size (total 0) is never taken as sent.
-    return static_cast<CHttpClient*>(client)->OnTransferInfo(received, sent, sendTotal > 0 && sent >= sendTotal);
+    return GuardCallback(1, [=] {
+        // A request of unknown size (total 0) is never taken as sent.
+        const bool requestSent = sendTotal > 0 && sent >= sendTotal;
+        return static_cast<CHttpClient*>(client)->OnTransferInfo(received, sent, requestSent);
+    });
 }
 
 // Called for every try of the request, once its connection is there.
